The mouse tests of the designer's selection only ever drag to the right and check only x. The rubber band is drawn from its top-left corner with Ctrl held. A fault in the vertical axis, in a band drawn from another corner, or in how several selected objects move together would pass unnoticed. Extend the tests to drags on both axes, releases beyond the right and top edges of the view, plain bands from all four corners, and a drag of two objects that one undo takes back. Keep every existing check. Replace the case table's "100" that really means 500 pixels.

The drag test moves the stand through three cases, and each case is a single dx. The cursor goes to `Offset(start, ..., 0)`, so no drag in that test has a vertical part, and the only coordinate compared afterwards is `GetPosition2D().x`. If a drag moved the object the wrong way along y, or shifted y during a horizontal drag, the test would still pass.

The sign of y is where a mistake is easy to make. Client pixels grow downwards while the world's y grows upwards, as the band test shows: 8 pixels left and 8 pixels up from `kOrigin` is the world point (-1, 1). A conversion that is right for x therefore says nothing about y, and a vertical case is worth having in its own right.

The case table also has an awkward entry. A dx of 100 does not mean 100 pixels, because the loop turns any dx above 50 into 500, and a comment explains that the mouse is then released outside the view. Anyone adding a real 60 pixel drag would silently get a 500 pixel one. I want the table to hold the actual pixel distances, so that the special case disappears from the loop.

The test about trees lying beneath selects the stand and the tree together and drags them 16 pixels to the right, but of the two positions it compares only the tree's x. It does not check that the stand came along, that an unselected object stayed where it was, or how many undo steps the drag took. Those are the main promises of dragging a multiple selection, so they deserve a test of their own, separate from the z-order.

The band test has a similar gap. It presses at (-1, 1), moves to (3, -1) and releases, all with Ctrl held, and it compares only the x of the band point. A user may start a band at any corner, and without Ctrl the band should simply select what it covers. A rectangle built without ordering its corners would work for this one direction and could fail for the other three.

I could add the missing cases by copying the press, move and release sequence into each new test. That sequence already stands in the drag test and again in the tree test, and each copy has to remember which window should hold the capture. Two small helpers at the top of the file suit this better: `DragObject` for a drag that starts on an object and `DragBand` for one that starts on the canvas. The existing tests then use the same helpers as the new ones.

The helpers also carry the checks that belong to every gesture. `DragObject` asserts that the selection holds the capture after the press, and expects the capture to be released and `IsDragging` to be false at the end. `DragBand` expects the world to hold the capture, compares both coordinates of the band point, and expects the capture and the anchor to be gone after the release. Nothing that the old tests checked is lost, and the tree test gains the capture checks that it did not make before.

One detail changes with the move into a function. A failed `ASSERT_EQ` inside `DragObject` leaves the helper and not the test, so the test goes on to its position checks. The test still fails, and the later messages only add to the first one. I accept that, because wrapping each call in another macro would hide the gesture behind noise.

`DragObject` takes its starting point from the object's current position through `WorldToClient`, where the old loop kept the expected x in `from` and passed 0 for y. With movement on both axes that bookkeeping would need a second variable. Reading the position also keeps each gesture starting on the object itself, whichever layout the test opens.

The first two drag cases stay as they are: 4 pixels leave the stand at 0 with no undo step, and 6 pixels bring it to 0.75 with one step. The 4 pixel drag must remain first, because the side bar check after the loop expects the first changing value to be x with the text 0.50. Then (0, -16) moves the stand up by 2 m to (0.75, 2), and (-14, 24) moves it left by 1.75 m and down by 3 m to (-1, -1). Each of these adds one undo step.

The last two cases release outside the view, which the fixture lays out as 800 by 600 pixels. From (-1, -1) the stand's client point is (384, 308). A dx of 500 ends at x 884, beyond the right edge, and a dy of -400 ends at y -92, above the top edge. Both must leave the stand at (-1, -1) with no undo step. The old entry of 100 also ended 500 pixels from its start, so the right edge stays covered and the top edge is new.

The plain band runs through six cases on one world. Four cover the stand and the tree from each of the four corners, and both objects must end in state 3. The fifth runs from 24 to 8 pixels right of the stand, which is from 3 m to 1 m, so it takes in only the tree at 2 m: the tree must be in state 2 and the stand in state 0. The sixth lies 2 to 4 m below both and must leave both in state 0. Because the cases share the world, each press must also drop what the previous band selected. The bands keep a metre between their edges and the objects they take in, so the half-open bounds of `IsInRect` do not decide any result.

The drag of two objects uses the stand at (0, 0), the tree at (2, 0) and an unselected trap at (5, 5). It grabs the tree, the second of the two, so a drag that moved only the first object or only the grabbed one would show. An offset of (-24, -16) pixels is 3 m to the left and 2 m up, which gives (-3, 2) for the stand and (-1, 2) for the tree, while the trap stays at (5, 5). The undo count must rise by exactly one.

A single `Undo` must then bring both objects back to where the layout put them. An undo step rebuilds every object, so the pointers taken before it are no longer usable, and the test asks the world again with `GetStand` and `ObjectsOfKind`. I leave out a short vertical drag below the click threshold, because whether that threshold is measured per axis or as a distance still has to be checked in the selection's code.

@@ -15,6 +15,34 @@
 const wchar_t kStandAndTree[] = L"Stand 0,0,0\r\nTree 2,0,0\r\n";
 
 ClientPoint Offset(ClientPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// Presses the mouse on the object, moves it by pixels (y downwards) and releases it.
+void DragObject(DesignerFixture& f, WorldObject* object, int dx, int dy) {
+  World& world = *object->GetWorld();
+  const ClientPoint start = world.WorldToClient(object->GetPosition2D().x, object->GetPosition2D().y);
+  f.view.cursor = start;
+  object->OnLButtonDown();
+  ASSERT_EQ(f.windows.capture, TestWindows::Capture::Selection);
+  f.view.cursor = Offset(start, dx, dy);
+  world.GetSelection().OnMouseMove();
+  world.GetSelection().OnLButtonUp();
+  EXPECT_EQ(f.windows.capture, TestWindows::Capture::None);
+  EXPECT_FALSE(world.GetSelection().IsDragging());
+}
+
+// Presses the mouse on the canvas, draws the rubber band to another point and releases it.
+void DragBand(DesignerFixture& f, World& world, ClientPoint from, ClientPoint to) {
+  f.view.cursor = from;
+  world.OnLButtonDown();
+  EXPECT_EQ(f.windows.capture, TestWindows::Capture::World);
+  f.view.cursor = to;
+  world.OnMouseMove();
+  EXPECT_EQ(world.GetBandPoint()->x, to.x);
+  EXPECT_EQ(world.GetBandPoint()->y, to.y);
+  world.OnLButtonUp();
+  EXPECT_EQ(f.windows.capture, TestWindows::Capture::None);
+  EXPECT_FALSE(world.GetBandAnchor());
+}
 
 TEST(DesignerSelection, StatesAndCtrlClicks) {
   DesignerFixture f;
@@ -46,6 +74,25 @@
   EXPECT_TRUE(selection.ContainsExactly({stand}));
 }
 
+TEST(DesignerSelection, ARubberBandSelectsWhatItCoversFromAnyCorner) {
+  DesignerFixture f;
+  auto world = f.OpenShown(kStandAndTree);
+  struct Case {
+    ClientPoint from, to;  // pixels from the stand
+    int stand, tree;       // the selection states afterwards
+  };
+  const Case cases[] = {
+      {{-8, -8}, {24, 8}, 3, 3}, {{24, 8}, {-8, -8}, 3, 3}, {{24, -8}, {-8, 8}, 3, 3},
+      {{-8, 8}, {24, -8}, 3, 3}, {{24, 8}, {8, -8}, 0, 2},  {{-8, 16}, {24, 32}, 0, 0},
+  };
+  // Each press drops what the band before it selected.
+  for (const Case& c : cases) {
+    DragBand(f, *world, Offset(kOrigin, c.from.x, c.from.y), Offset(kOrigin, c.to.x, c.to.y));
+    EXPECT_EQ(world->GetObjectByNumber(1)->GetSelectionState(), c.stand) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(world->GetObjectByNumber(2)->GetSelectionState(), c.tree) << c.from.x << "," << c.from.y;
+  }
+}
+
 TEST(DesignerSelection, CtrlRubberBandTogglesWhatItCovers) {
   DesignerFixture f;
   auto world = f.OpenShown(kStandAndTree);
@@ -54,18 +101,10 @@
   world->GetSelection().Add(stand, true);
   const int changes = f.sideBar.selectionChanges;
   f.view.ctrl = true;
-  f.view.cursor = Offset(kOrigin, -8, -8);  // (-1, 1)
-  world->OnLButtonDown();
-  EXPECT_EQ(f.windows.capture, TestWindows::Capture::World);
-  f.view.cursor = Offset(kOrigin, 24, 8);  // (3, -1)
-  world->OnMouseMove();
-  EXPECT_EQ(world->GetBandPoint()->x, kOrigin.x + 24);
-  world->OnLButtonUp();
+  DragBand(f, *world, Offset(kOrigin, -8, -8), Offset(kOrigin, 24, 8));  // (-1, 1) to (3, -1)
   EXPECT_EQ(stand->GetSelectionState(), 0);
   EXPECT_EQ(tree->GetSelectionState(), 2);
   EXPECT_EQ(f.sideBar.selectionChanges, changes + 1);  // once, at the end
-  EXPECT_EQ(f.windows.capture, TestWindows::Capture::None);
-  EXPECT_FALSE(world->GetBandAnchor());
 
   // Without Ctrl a press clears the selection and forgets the current target first.
   f.view.ctrl = false;
@@ -78,28 +117,25 @@
   DesignerFixture f;
   auto world = f.OpenShown(kStandAndTree);
   WorldObject* stand = world->GetObjectByNumber(1);
-  Selection& selection = world->GetSelection();
   struct Case {
-    int dx;
-    float x;  // where the stand is afterwards
+    int dx, dy;  // pixels, y downwards
+    float x, y;  // where the stand is afterwards
     int steps;
   };
-  const Case cases[] = {{4, 0, 0}, {6, 0.75F, 1}, {100, 0.75F, 0}};  // 100: released outside the view
-  float from = 0;
+  const Case cases[] = {
+      {4, 0, 0, 0, 0},
+      {6, 0, 0.75F, 0, 1},
+      {0, -16, 0.75F, 2, 1},
+      {-14, 24, -1, -1, 1},
+      {500, 0, -1, -1, 0},   // released to the right of the view
+      {0, -400, -1, -1, 0},  // released above the view
+  };
   for (const Case& c : cases) {
     const int steps = world->GetUndoCount();
-    const ClientPoint start = world->WorldToClient(from, 0);
-    f.view.cursor = start;
-    stand->OnLButtonDown();
-    ASSERT_EQ(f.windows.capture, TestWindows::Capture::Selection);
-    f.view.cursor = Offset(start, c.dx > 50 ? 500 : c.dx, 0);
-    selection.OnMouseMove();
-    selection.OnLButtonUp();
-    EXPECT_FLOAT_EQ(stand->GetPosition2D().x, c.x) << c.dx;
-    EXPECT_EQ(world->GetUndoCount(), steps + c.steps) << c.dx;
-    EXPECT_EQ(f.windows.capture, TestWindows::Capture::None);
-    EXPECT_FALSE(selection.IsDragging());
-    from = c.x;
+    DragObject(f, stand, c.dx, c.dy);
+    EXPECT_FLOAT_EQ(stand->GetPosition2D().x, c.x) << c.dx << "," << c.dy;
+    EXPECT_FLOAT_EQ(stand->GetPosition2D().y, c.y) << c.dx << "," << c.dy;
+    EXPECT_EQ(world->GetUndoCount(), steps + c.steps) << c.dx << "," << c.dy;
   }
   // The side bar saw the values change and settle.
   ASSERT_FALSE(f.sideBar.changing.empty());
@@ -113,14 +149,35 @@
   WorldObject* stand = world->GetObjectByNumber(1);
   WorldObject* tree = world->GetObjectByNumber(2);
   world->GetSelection().AddRange({stand, tree}, true);
-  f.view.cursor = kOrigin;
-  stand->OnLButtonDown();
-  f.view.cursor = Offset(kOrigin, 16, 0);
-  world->GetSelection().OnMouseMove();
-  world->GetSelection().OnLButtonUp();
+  DragObject(f, stand, 16, 0);
   EXPECT_FLOAT_EQ(tree->GetPosition2D().x, 4);
   const std::vector<std::pair<WorldObject*, bool>> expected = {{stand, false}, {tree, true}};
   EXPECT_EQ(f.windows.zOrders, expected);
+}
+
+TEST(DesignerSelection, ADragMovesAllSelectedObjectsInOneUndoStep) {
+  DesignerFixture f;
+  auto world = f.OpenShown(L"Stand 0,0,0\r\nTree 2,0,0\r\nTrap 5,5,0\r\n");
+  WorldObject* stand = world->GetObjectByNumber(1);
+  WorldObject* tree = world->GetObjectByNumber(2);
+  world->GetSelection().AddRange({stand, tree}, true);
+  const int steps = world->GetUndoCount();
+  DragObject(f, tree, -24, -16);  // 3 m to the left, 2 m up
+  EXPECT_FLOAT_EQ(stand->GetPosition2D().x, -3);
+  EXPECT_FLOAT_EQ(stand->GetPosition2D().y, 2);
+  EXPECT_FLOAT_EQ(tree->GetPosition2D().x, -1);
+  EXPECT_FLOAT_EQ(tree->GetPosition2D().y, 2);
+  EXPECT_FLOAT_EQ(world->GetTrap(1)->GetPosition2D().x, 5);  // not selected
+  EXPECT_FLOAT_EQ(world->GetTrap(1)->GetPosition2D().y, 5);
+  EXPECT_EQ(world->GetUndoCount(), steps + 1);
+
+  // Undo builds the objects anew: ask the world for them again.
+  world->Undo();
+  ASSERT_EQ(world->GetObjectCount(), 3);
+  EXPECT_FLOAT_EQ(world->GetStand(1)->GetPosition2D().x, 0);
+  EXPECT_FLOAT_EQ(world->GetStand(1)->GetPosition2D().y, 0);
+  EXPECT_FLOAT_EQ(world->ObjectsOfKind(kKindTree).at(0)->GetPosition2D().x, 2);
+  EXPECT_FLOAT_EQ(world->ObjectsOfKind(kKindTree).at(0)->GetPosition2D().y, 0);
 }
 
 TEST(DesignerSelection, PastingTwiceCopiesTheCopies) {
